The XmlTextWriter tests compare only finished texts, and no test makes room ahead or takes the text out of the writer. Extend them so that the text comes out the same whether little, exactly enough or far too much room is reserved. Also check that reading the text part way, even inside an unfinished start tag, gives the bytes written so far and leaves the rest unharmed. Unused room leaking into a file would corrupt it.

Build writes the whole sample document in one uninterrupted run, so a test that uses it can look at the writer only before the root element or after the last Close. That leaves a risky part of CXmlTextWriter unchecked. Its buffer holds the written bytes followed by room already made, and Text() cuts the buffer to the written bytes, which is why the member is mutable. A mistake in that cut, or in growing again after it, would put stray bytes into the text or lose some. Reserve matters for the same reason, because it decides how much unused room lies behind the text.

I give Build a second parameter, pause, which it calls before each Action and again after that Action's attributes. The default is a lambda that does nothing, converted to a function pointer, so Build(edited) and Build(text) still compile and produce the same documents. A separate hand-written sequence of Open and Close calls would also work, but it would duplicate the sample document and could drift away from it. An overload that forwards to the longer form would be one more function for no gain.

The two call sites cover different states. In the first round, pause runs while the start tag of Scene is still unfinished: the text ends after the Name attribute, with no '>' yet. After the attributes of Action0 it ends with Min="-2147483648" Color="4294967295", and the next bytes close the element. For Action1 and Action2 the same point comes just before the first child, and the call before each of them follows a completed sibling. Three rounds with two calls each make six readings, and the test pins that number so that a Build which stops calling pause cannot pass unnoticed.

Each reading is compared with the first Size() bytes of the text built without interruption. If the room were not cut, a writer with 1 << 20 bytes reserved would return a far longer string and fail at the first reading. The final comparison then shows that writing continued correctly after the buffer was cut. Today the same Build call makes no reading at all, so neither mistake would show at these points. A room of 0 means that Reserve is not called, which covers a writer that grows entirely by itself.

Reading cuts the reserved room away, so one test cannot check both things well. The reservation test therefore leaves the writer alone until TakeText at the end. Its sizes are the prolog alone, one byte more, the exact final size and 1 << 20. I do not go below the prolog's size, because Reserve is documented as room for the text in all, and a smaller figure is not a sensible estimate. I also assert nothing about the writer after TakeText, since the header promises nothing about that state.

@@ -15,14 +15,18 @@
 
 // The same little document built by the one-pass writer and by the document's edits:
 // nesting, numbered names, escaping, every kind of number.
-template <class Writer>
-void Build(Writer& w) {
+// pause is called before each Action and again once its attributes are written, its start
+// tag still open.
+template <class Writer, class Pause = void (*)()>
+void Build(Writer& w, Pause pause = [] {}) {
   w.Open("Scene");
   w.Attribute("Name", "a & <\"b\">");
   for (std::uint32_t i = 0; i < 3; ++i) {
+    pause();
     w.OpenNumbered("Action", i);
     w.AttributeInt("Min", -2147483647 - 1);
     w.AttributeUnsigned("Color", 4294967295u);
+    pause();
     for (std::uint32_t k = 0; k < i; ++k) {
       w.OpenNumbered("LongElementNameFrame", 10 * k);
       w.AttributeBool("On", k % 2 == 0);
@@ -60,6 +64,38 @@
   Build(text);
   EXPECT_EQ(text.Text(), edited.doc.GetDocText());
   EXPECT_EQ(text.Size(), text.Text().size());
+}
+
+// Room made ahead, too little or too much of it, does not show in the text taken at the end.
+TEST(XmlTextWriter, ReservedRoomDoesNotShowInTheText) {
+  CXmlTextWriter whole(kDecl);
+  Build(whole);
+  const std::string expected = whole.Text();
+  for (std::size_t room : {kDecl.size(), kDecl.size() + 1, expected.size(), std::size_t{1} << 20}) {
+    CXmlTextWriter w(kDecl);
+    w.Reserve(room);
+    Build(w);
+    EXPECT_EQ(w.TakeText(), expected) << room;
+  }
+}
+
+// Read on the way, inside a start tag too, the text is what was written so far, and the
+// writing goes on as if nobody had looked. Room 0: none reserved.
+TEST(XmlTextWriter, ReadingOnTheWayLeavesTheTextAlone) {
+  CXmlTextWriter whole(kDecl);
+  Build(whole);
+  const std::string expected = whole.Text();
+  for (std::size_t room : {std::size_t{0}, expected.size(), std::size_t{1} << 20}) {
+    CXmlTextWriter w(kDecl);
+    if (room > 0) w.Reserve(room);
+    int reads = 0;
+    Build(w, [&] {
+      ++reads;
+      EXPECT_EQ(w.Text(), expected.substr(0, w.Size())) << room << " " << reads;
+    });
+    EXPECT_EQ(reads, 6) << room;
+    EXPECT_EQ(w.Text(), expected) << room;
+  }
 }
 
 // Handed on in chunks of any size, the bytes are those of the whole text, names of open
